The damage and heal test never checks where a report is placed, although observers are handed a position along with each amount. A report sent from the wrong spot would pass unnoticed. The test should pin that position for its damage and heal steps and for the killing hit, including after the hero has moved.

The test puts its hero at {2, 0, 1}, registers a RecordingObserver and, after each step, checks the reported amount, the type and the HP missing. The position is lost before the test can look at it: OnTakenDamage receives one, but RecordingObserver leaves that parameter unnamed and its Heard entries hold only the object and the DamageInfo. The controller's contract is that reports go out at the fighter's position raised by HPBarOffsetY, and nothing in these checks holds it to that.

RecordingObserver belongs to the shared battle fixture, so I leave it alone and derive a small observer inside this test. It passes each report on to the base, so the existing checks on heard.heard keep working, and it also stores the last position. I prefer that to registering a second observer next to the first, because the amount and the position then come from the same delivery. The expected height uses the hero's own HPBarOffsetY instead of a literal, so a change to the model's offset does not break the test.

With the default offset of 2.3, each step should report at (2, 2.3, 1). If the controller sent the bare origin (2, 0, 1), the present checks would still pass, while the new y comparison fails. Before the hit of 5000 I move the hero to {-3, 0, 2}, so the report has to come from (-3, 2.3, 2). A position remembered from creation would still give x = 2 and fail. The move also proves that the killing hit was reported at all, since without a report the stored position would stay at the previous step's value.

No frame runs between the move and the hit in these lines, so navigation has no chance to shift the hero. The amounts should not depend on where the hero stands, so the death count of 1 after the killing hit still applies. The later hit on the dead hero gets no position check; it is there for the repeated death.

@@ -211,11 +211,25 @@
 // Runs damage and heals in sequence on one hero and checks, after each, the single report and the
 // HP missing. Damage is reported as a negative number and a heal as a positive one.
 TEST_F(VSFighterTest, DamageAndHealsAreReportedAfterTheStatsChange) {
-  RecordingObserver heard;
+  // The fixture's observer drops the position of a report, so this one keeps the last it was given.
+  struct PlacedObserver : RecordingObserver {
+    engine::Vector3 position{};
+    void OnTakenDamage(engine::GameObject* goj, engine::Vector3 at, DamageInfo info) override {
+      RecordingObserver::OnTakenDamage(goj, at, info);
+      position = at;
+    }
+  };
+  PlacedObserver heard;
   observers_.AddMonsterTakenDamageObserver(&heard);
   HeroSpec desc;
   desc.def = 100;
   HeroVSController* hero = Hero(1, {2, 0, 1}, desc);
+  // The hero stands at height 0, so a report's height is the offset of its HP bar alone.
+  auto expectReportAt = [&](float x, float z) {
+    EXPECT_FLOAT_EQ(heard.position.x, x);
+    EXPECT_FLOAT_EQ(heard.position.y, hero->HPBarOffsetY);
+    EXPECT_FLOAT_EQ(heard.position.z, z);
+  };
   int deaths = 0;
   hero->OnAllHealthPointRemovedEvent.Add([&](VSController*) { ++deaths; });
   // The value reported is the amount of this step alone, while lostAfter is the total HP missing
@@ -250,11 +264,15 @@
     EXPECT_NEAR(heard.heard[0].info.FinalDamage, s.reported, 1e-3f);
     EXPECT_EQ(heard.heard[0].info.DamageType, s.type);
     EXPECT_NEAR(Lost(hero), s.lostAfter, 1e-3f);
+    expectReportAt(2, 1);
   }
+  // The hero moves first, so the next report has to come from where it stands now.
+  hero->transform()->SetPosition({-3, 0, 2});
   // A killing hit runs the death before its report; a hit on the dead runs it again.
   hero->TakeDamage(DamageInfo(5000, DamageType::Attack_Normal));
   // The hit of 5000 is halved to 2500, still far more than the 986 or so HP left.
   EXPECT_EQ(deaths, 1);
+  expectReportAt(-3, 2);
   EXPECT_EQ(hero->CurrentState(), hero->DyingState());
   // A dying fighter stops being an obstacle, so it no longer cuts a hole in the walkable mesh.
   EXPECT_FALSE(hero->NavMeshObstacle()->enabled());
